The behind tests state the same things twice. The stop test wires up the server's hooks, starts the copy and checks for waiting files by hand, just as the fixture already does for other tests. Filling a tree and checking it each spell out where a numbered file lies. Each should be stated once, so the tests cannot drift apart, with every present check kept.

Carry builds its own Copier from a Kind and a policy, sets Data, Streams and the behind hooks on it, runs Folder and expects server_.files to be empty. AStopLeavesNothingOnItsWay needs exactly that run, but it also sets on_cancel_check before the copy and reads copier.error afterwards. Because Carry hides its Copier, the test cannot use it and repeats the wiring, the two canonical paths and the check on server_.files. If a hook were added to Carry, the stop test would silently go on running with the old set.

The cause is that Carry ties making the copier to running it, so I separate the two. One overload of Carry takes a Copier by reference and does all the work, and the overload with Kind and policy makes a Copier and passes it on. Existing calls keep their form and their default policy of 0. I could give Carry a cancel predicate and an output parameter for the error instead, but that would grow its parameter list for a single test. A helper that only sets the hooks would still leave the paths and the check on server_.files duplicated. The overloads cannot be confused, since a Kind does not bind to a Copier reference.

Lifetimes matter here, because freeing the handle finishes what a move still owes. In the Kind overload the copier still dies after the check on server_.files, when Carry returns. In the stop test the copier still belongs to the test body and lives until its end, so the loop over near/tree looks at the same state as before. The predicates are set before Carry is called, so they are in place when Folder starts. The check for waiting files now runs inside Carry, just before the result and ECANCELED are checked rather than after them. It is the same expectation on the same map, and I say in the test's comment that Carry makes it.

The other repetition is the path of file i, which Fill and ExpectAll both assemble from i % 2 and i. If only one of them changed, ExpectAll would look for files that Fill never wrote. I move that expression into a small const member beside them. For root "near/tree" and i = 7, both present expressions give At("near/tree/d1/f7"), and the shared member returns the same string. For i = 0 it is At("near/tree/d0/f0"), which stays the empty file because its content is still Pattern(0, 0). I leave the Pattern calls as they are, since they are short and the size rule is explained right there.

No new case is needed, because the behaviour under test does not change. For the stop test, Carry(copier, "near/tree", "server") resolves to the canonical At("near/tree") as source and the canonical At("server") with "tree" appended as destination, which is what the test passes to Folder by hand today. The stop still begins when server_.left reaches 6, and the test still pins down a negative result, ECANCELED, an empty server_.files and no regular file present on both sides.

@@ -134,10 +134,9 @@
     return 0;
   }
 
-  // The tree under from is carried to to/tree. When the copy returns, no deferred file may still
-  // be waiting.
-  int Carry(Kind kind, const std::string& from, const std::string& to, int policy = 0) {
-    Copier copier(kind, policy);
+  // The tree under from is carried to to/tree by the given copier, with the server's hooks. When
+  // the copy returns, no deferred file may still be waiting.
+  int Carry(Copier& copier, const std::string& from, const std::string& to) {
     copier.on_data = Data;
     TAVOCopyArgsExSetStreams(copier.args, Streams);
     TAVOCopyArgsExSetBehind(copier.args, {Fetches, LetNext, Last, Await});
@@ -145,18 +144,26 @@
     EXPECT_TRUE(server_.files.empty()) << "all were waited for";
     return result;
   }
-
+  // The same with a copier that lives for this one call.
+  int Carry(Kind kind, const std::string& from, const std::string& to, int policy = 0) {
+    Copier copier(kind, policy);
+    return Carry(copier, from, to);
+  }
+
+  // Where file i of the tree under root lies: the files alternate between d0 and d1.
+  std::string PathOf(const std::string& root, unsigned i) const {
+    return At(root + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i));
+  }
   void Fill(const std::string& root) {
     for (const char* folder : {"/d0", "/d1"}) MakeFolder(At(root + folder));
     for (unsigned i = 0; i < 60; ++i) {
-      // 60 files alternate between d0 and d1; file i gets Pattern(i * 9, i), so f0 is the empty
-      // one.
-      Write(At(root + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i)), Pattern(i * 9, i));
+      // File i of the 60 gets Pattern(i * 9, i), so f0 is the empty one.
+      Write(PathOf(root, i), Pattern(i * 9, i));
     }
   }
   void ExpectAll(const std::string& root) {
     for (unsigned i = 0; i < 60; ++i) {
-      const std::string path = At(root + "/d" + std::to_string(i % 2) + "/f" + std::to_string(i));
+      const std::string path = PathOf(root, i);
       EXPECT_EQ(Read(path), Pattern(i * 9, i)) << path;
     }
   }
@@ -262,16 +269,13 @@
 TEST_F(BehindTest, AStopLeavesNothingOnItsWay) {
   Fill("near/tree");
   Copier copier(Kind::kMove, 0);
-  copier.on_data = Data;
   // The stop and the losses begin once more than five files are deferred. The copy must end with
-  // ECANCELED and nothing waiting, and no source file may also exist at its destination.
+  // ECANCELED and nothing waiting, which Carry checks, and no source file may also exist at its
+  // destination.
   copier.on_cancel_check = [this] { return server_.left > 5; };
   server_.loses = [this](const std::string&) { return server_.left > 5; };
-  TAVOCopyArgsExSetStreams(copier.args, Streams);
-  TAVOCopyArgsExSetBehind(copier.args, {Fetches, LetNext, Last, Await});
-  EXPECT_LT(copier.Folder(fs::canonical(At("near/tree")), fs::canonical(At("server")) / "tree"), 0);
+  EXPECT_LT(Carry(copier, "near/tree", "server"), 0);
   EXPECT_EQ(copier.error, ECANCELED);
-  EXPECT_TRUE(server_.files.empty());
   for (const auto& entry : fs::recursive_directory_iterator(At("near/tree"))) {
     const std::string there = At("server/" + fs::relative(entry.path(), At("near")).string());
     EXPECT_FALSE(entry.is_regular_file() && fs::exists(there)) << there;
